When the user records file is cut short, Load keeps the users it could read and fills up the rest with new-user values. Continuing from there loses data. The next Save that writes replaces the file, and whatever the incomplete part still held is gone. AddUser then derives the id and file extensions from a filled-in last user, so the new user can receive those of an existing one and share their setting and history files.

Save should keep the cut-short file beside the new one, and fail if it cannot. A failed write should not pile up copies. AddUser should skip extensions already in use, and ids too while a higher one is left.

Load treats a truncated read as a success. It logs the reason, breaks out of the switch, and takes the header and all the records, where the users after the break have new-user values. It does not mark the list dirty, so nothing happens to the file at that moment. The trouble starts with what the user does next, and there are two separate ways to lose data from there.

The first is Save. Once something has changed, Save goes straight to SaveUsrInfoFile with the bytes built from memory. For a refused file there is a check just above that returns -1 until the file has been kept aside, but a truncated file does not set that flag. The incomplete entry, and anything that follows it, exists only in the old file, and the replacement discards it. A partially readable entry may still contain a name or an extension that someone could recover by hand.

The second is AddUser. It looks only at records.back(), adds one to its id and steps both extensions once, with a further loop for history extensions that are not usable. That is sound while the last user really holds the furthest id and extensions. After a truncated read the last record is a filled-in one, so it holds the values of the very first user, and the step lands on the second user's values.

A concrete list shows it. Suppose the header counts four users, the first two entries are complete with 0, "sta", "mha" and 1, "stb", "mhb", and the third entry is cut. Memory then holds those two users and two records with 0, "sta", "mha". Today AddUser gives the new user id 1, "stb" and "mhb", which are exactly the second user's. From then on the two of them use the same extensions for their setting and history files, so one can overwrite the other's work.

With the search I want, the same call starts from the same last record but checks each candidate against the whole list. Id 1 is taken, so 2 is chosen. "stb" and "mhb" are taken, so the new user gets "stc" and "mhc". In an undamaged list where the next step is free, the first candidate is accepted at once, and the result is what AddUser produces now.

For ids I keep the existing ceiling. A last id of INT_MAX still gives INT_MAX again, because the present code documents that and callers may rely on it. Searching downwards for a gap would be possible, but it would make an id that no longer follows the last user's. The extensions name files and matter more, and they have no such ceiling, since StepExt makes the text longer when the last character has no next one.

The extension search needs a bound. SetSettingExt accepts any text, and I do not want to depend on how StepExt treats an unusual one such as the empty text. A list of N users can hold at most N different extensions, so N + 1 different candidates must include a free one. I therefore stop after that many. If stepping ever returned the same text again, the loop would still end and return that text, which is also what a single step gives today. History extensions keep their extra condition: a last user with "mf1" still steps past "mf2".

I compare extensions exactly, including letter case. Folding case would break the counting argument, because one stored extension could then block two candidates. Each AddUser now scans the list a few times, which is cheap for any realistic number of users, and QString comparison can reject texts of different length without looking at their characters.

For the file, I considered making the copy in Load. That would create another kept file on every start until somebody changes something, although the original is not in danger until Save writes. I also considered treating a truncated file as refused, but then Load would have to return -1 and throw away users that were read correctly. Keeping the file at the moment of replacement avoids both.

Save has to know that the file is truncated, and the object has no member that remembers it. Asking ReadUsrInfoFile again just before writing answers the question directly. It also covers a file that was damaged after Load, and it stops being true by itself once a complete file has been written. The cost is one extra read for each Save that actually writes. Only kUsrInfoRead_Truncated counts: a refused file that KeepRefusedFile has already kept presumably still reads as failed, so it does not get a second copy.

If the copy cannot be made, Save returns -1 before writing and leaves the dirty flag set. This is a visible difference for callers, because such a Save goes through today. It matches how the refused file is protected, and IUsrInfo already documents -1 as a failure in which the old file and the data in memory stay. A file system that cannot take the copy will probably not accept the new file either.

A write that fails after the copy needs care, since the dirty flag stays set and each new attempt would otherwise leave one more kept file. I remove the copy in that case, but only after reading the file at the path once more and finding it still truncated. SaveUsrInfoFile promises that the old file stays on failure, yet the copy may be the only remaining one if that promise ever breaks, so the check is worth a second read. If the check does not confirm it, the copy stays.

KeepRefusedFile already contains the copy and the two log messages I need. I move that into a helper that takes the function name and the fault text, so both callers log under their own name, as DbgLog.h asks of helpers that log for others. The messages for a refused file come out word for word as now, and the refused flag is still cleared only after a successful copy. I leave the filled-in records themselves as they are, because UsrInfoFile.h specifies new-user values for them.

A test should build the four-user file described above, cut it inside the third entry and load it. AddUser must then give id 2, "stc" and "mhc", and the following Save must return 0 and leave one kept file with the same bytes as the cut one. A further change and Save must not create another. Other cases to pin down are the unchanged first step in an undamaged list, the INT_MAX id, "mf1" leading to "mf3", and no kept file after a Save that has nothing to write.

@@ -5,6 +5,9 @@
  * data from the file, or creates a one-user file when none exists. The setters and the add, delete
  * and select calls set the dirty flag, and Save writes the list back only while that flag is set.
  * A file that Load refused blocks Save while it still exists, until KeepRefusedFile sets it aside.
+ * A file that is cut short does not block Save: Save keeps it aside itself before the list takes
+ * its place. AddUser continues from the last user's ID and extensions and steps past those that
+ * another user of the list already has.
  */
 #include "slib/libusrinfo/UsrInfoImpl.h"
 
@@ -14,8 +17,10 @@
 #include "foundation/dbglog/DbgLog.h"
 #include "foundation/files/KeptCopy.h"
 
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <climits>
 #include <new>
 
@@ -45,6 +50,73 @@
     // Save to write.
     aData.m_Dirty = true;
     return 0;
+}
+
+// The ID for a user appended to aRecords, which is not empty: the first one after the last user's
+// that nobody has. It is held at INT_MAX, where it may repeat.
+int32_t NextFreeId(const std::vector<SUsrRecord>& aRecords)
+{
+    int32_t id = aRecords.back().m_UsrId;
+    // For example, the IDs 0, 1, 0 give 2: the step from the last 0 to 1 meets the second user.
+    while (id < INT_MAX) {
+        ++id;
+        const bool taken =
+            std::any_of(aRecords.begin(), aRecords.end(), [&](const SUsrRecord& r) { return r.m_UsrId == id; });
+        if (!taken)
+            break;
+    }
+    return id;
+}
+
+// True when some user's aField (the setting or the history extension) is aExt.
+bool IsExtTaken(const std::vector<SUsrRecord>& aRecords, QString SUsrRecord::*aField, const QString& aExt)
+{
+    return std::any_of(aRecords.begin(), aRecords.end(), [&](const SUsrRecord& r) { return r.*aField == aExt; });
+}
+
+// The extension for a user appended to aRecords, which is not empty: the first one after the last
+// user's that aAccept allows and nobody has, so that two users do not share their files.
+QString NextFreeExt(const std::vector<SUsrRecord>& aRecords, QString SUsrRecord::*aField,
+                    bool (*aAccept)(const QString&))
+{
+    QString ext = aRecords.back().*aField;
+    // N users hold at most N extensions, so one of N + 1 different candidates is free. The bound
+    // also ends the search for an odd extension that steps to itself.
+    for (size_t tries = 0; tries <= aRecords.size(); ++tries) {
+        do {
+            ext = StepExt(ext);
+        } while (!aAccept(ext)); // "mf1" would step to "mf2"
+        if (!IsExtTaken(aRecords, aField, ext))
+            break;
+    }
+    return ext;
+}
+
+// True when the file at aPath ends inside an entry or holds one that cannot be read: it then has
+// bytes that no record in memory stands for. A missing or refused file is not cut short.
+bool IsFileCutShort(const QString& aPath)
+{
+    SUsrInfoHeader header;
+    std::vector<SUsrRecord> records;
+    QString reason;
+    return ReadUsrInfoFile(aPath, header, records, reason) == kUsrInfoRead_Truncated;
+}
+
+// Keeps the file at aPath beside it under a new name and logs the outcome under aFuncName, the
+// caller's name. aFault tells what is wrong with the file ("could not be read"). The kept file's
+// path, or an empty text when the copy failed.
+QString KeepAside(const char* aFuncName, const QString& aPath, const char* aFault)
+{
+    const QString kept = NmUtils::KeepCopyAside(aPath);
+    const QByteArray path8 = QFile::encodeName(aPath);
+    if (kept.isEmpty()) {
+        DBG_LOG_AS(aFuncName, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_FileOper, 0, "%s %s nor kept aside\n",
+                   path8.constData(), aFault);
+        return QString();
+    }
+    DBG_LOG_AS(aFuncName, NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_FileOper, 0, "%s %s: kept as %s\n", path8.constData(),
+               aFault, QFile::encodeName(kept).constData());
+    return kept;
 }
 
 } // namespace
@@ -238,7 +310,8 @@
         m_RefusedFile = true;
         return -1;
     case kUsrInfoRead_Truncated:
-        // The users read so far are kept; the rest start as new users.
+        // The users read so far are kept; the rest start as new users. The file stays as it is
+        // here: Save keeps it aside once there is something to write in its place.
         DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_FileOper, 0, "%s: %s\n", path8.constData(),
                 reason.toUtf8().constData());
         break;
@@ -246,7 +319,8 @@
         break;
     }
     // A truncated read still takes all count records, with defaults after the break. The list is
-    // not marked dirty, so the file is rewritten only after some change.
+    // not marked dirty, so the file is rewritten only after some change, and loading a file that
+    // is cut short again and again makes no copies of it.
     m_Data.m_Header = header;
     m_Data.m_Records = std::move(records);
     return 0;
@@ -270,10 +344,26 @@
                 "%s could not be read and is not kept: not replaced\n", path8.constData());
         return -1;
     }
+    // A file that is cut short still holds bytes that the list in memory lacks, so it is kept aside
+    // before the list replaces it. Without that copy nothing is written. The file itself is asked,
+    // which also covers one that was damaged after Load; once a whole file has been written, the
+    // answer is no again.
+    QString kept;
+    if (IsFileCutShort(m_Path)) {
+        kept = KeepAside(DBG_FUNC_NAME, m_Path, "could not be read whole");
+        if (kept.isEmpty())
+            return -1;
+    }
     QString reason;
     if (!SaveUsrInfoFile(m_Path, BuildUsrInfoFile(m_Data.m_Header, m_Data.m_Records), reason)) {
         DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_FileOper, 0, "cannot write %s: %s\n", path8.constData(),
                 reason.toUtf8().constData());
+        // The next Save tries again and makes its own copy, so this one goes, or failed saves would
+        // pile them up. It goes only while the file it was made from is still seen in its place.
+        if (!kept.isEmpty() && IsFileCutShort(m_Path) && QFile::remove(kept)) {
+            DBG_LOG(NmDbg::kDbgLvl_Progress, NmDbg::kDbgCat_FileOper, 0, "%s is still in place: %s removed\n",
+                    path8.constData(), QFile::encodeName(kept).constData());
+        }
         return -1;
     }
     // The flag is cleared only after a successful write, so a failed save is attempted again on
@@ -288,16 +378,10 @@
     // refused load the list is empty, so Save still needs an AddUser even after this succeeds.
     if (!m_RefusedFile)
         return QString();
-    const QString kept = NmUtils::KeepCopyAside(m_Path);
-    const QByteArray path8 = QFile::encodeName(m_Path);
-    if (kept.isEmpty()) {
-        DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_FileOper, 0, "%s could not be read nor kept aside\n",
-                path8.constData());
-        return QString();
-    }
-    DBG_LOG(NmDbg::kDbgLvl_Error, NmDbg::kDbgCat_FileOper, 0, "%s could not be read: kept as %s\n", path8.constData(),
-            QFile::encodeName(kept).constData());
-    m_RefusedFile = false;
+    const QString kept = KeepAside(DBG_FUNC_NAME, m_Path, "could not be read");
+    // After a failed copy the file stays refused, so Save goes on leaving it alone.
+    if (!kept.isEmpty())
+        m_RefusedFile = false;
     return kept;
 }
 
@@ -309,16 +393,15 @@
         return -1;
     SUsrRecord user;
     if (!records.empty()) {
-        const SUsrRecord& last = records.back();
-        // The new ID is the last ID plus one, held at INT_MAX. A last ID of 41 gives 42, and a
-        // last ID of INT_MAX gives INT_MAX again.
-        user.m_UsrId = last.m_UsrId + (last.m_UsrId < INT_MAX ? 1 : 0);
-        // For example, "sta" steps to "stb". On an empty list the new user keeps the defaults: ID
-        // 0, "sta" and "mha".
-        user.m_SettingExt = StepExt(last.m_SettingExt);
-        user.m_HistExt = StepExt(last.m_HistExt);
-        while (!IsUsableHistExt(user.m_HistExt)) // "mf1" would step to "mf2"
-            user.m_HistExt = StepExt(user.m_HistExt);
+        // The last user need not hold the furthest values: after a truncated read it has those of a
+        // new user, and one step from there would meet the second user. Values in use are therefore
+        // stepped over.
+        // A last ID of 41 gives 42 when that is free, and a last ID of INT_MAX gives INT_MAX again.
+        user.m_UsrId = NextFreeId(records);
+        // For example, "sta" steps to "stb", or to "stc" when another user has "stb". On an empty
+        // list the new user keeps the defaults: ID 0, "sta" and "mha".
+        user.m_SettingExt = NextFreeExt(records, &SUsrRecord::m_SettingExt, [](const QString&) { return true; });
+        user.m_HistExt = NextFreeExt(records, &SUsrRecord::m_HistExt, IsUsableHistExt);
     }
     records.push_back(user);
     m_Data.m_Header.m_Count = int16_t(records.size());
